The rules for when our X error handler is installed and when the earlier one comes back are written out inside the X11KeepAbove constructor and destructor, mixed with opening and closing the connection. Someone checking that the two halves match has to read both bodies. Bring that bookkeeping together in one spot, so the pairing is easy to verify, with behaviour unchanged.

An Xlib error handler belongs to the whole process, while X11KeepAbove objects come and go, so ownDisplays works as a reference count. The constructor calls XSetErrorHandler only when ownDisplays is empty, then appends display_. The destructor erases display_ and, if the list is now empty, puts previousHandler back, unless another handler has replaced ours. These are two halves of one rule, but each sits in a member function that mostly deals with something else. Nothing in the constructor says that the emptiness check has a counterpart, and the destructor ends in nested conditions about state that no single object owns.

I want both halves as free functions directly after ignoreVanishedWindows, the handler they install. coverDisplay takes a connection that has just been opened, and uncoverDisplay takes one that has just been closed. The constructor and the destructor then each make one call. A small RAII member would also pair the two steps, but it would need a declaration in the header, and its destructor would run after the body of ~X11KeepAbove, which makes the order harder to see. Two functions are enough, and in uncoverDisplay an early return replaces the outer nested block.

The order in the destructor has to stay as it is. XCloseDisplay synchronises with the server, so errors for raises still under way can arrive during that call. The connection must therefore still be in ownDisplays, with our handler in place, until XCloseDisplay returns. For that reason uncoverDisplay is called after the close, and its comment speaks of a closed connection. On the opening side, coverDisplay stays right behind the null check and before XSelectInput, so a failed XOpenDisplay registers nothing and the first request is already covered.

Take two objects, with connections A and B. Today, opening A finds ownDisplays empty, installs ignoreVanishedWindows and leaves the list holding A; opening B only makes it A and B. Destroying A leaves B and does not touch the handler, while destroying B empties the list and restores previousHandler. With the new functions each step gives the same list and the same handler. Now suppose other code installs its own handler H before B goes away. XSetErrorHandler(previousHandler) returns H, which differs from ignoreVanishedWindows, so H is set again. This also holds before and after, because those calls and that comparison move over unchanged.

No caller has to change, since the class keeps its interface and the new functions stay inside the anonymous namespace. A test, if one is wanted, needs an X display. It should pin down that the earlier handler is back only after the last of two objects is destroyed, and that a handler installed by someone else in between survives the destruction. Both checks would pass on the present code too, which is what I want from a pure restructuring.

@@ -27,6 +27,24 @@
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
+/// Covers a connection just opened; the first one puts our handler in place.
+void coverDisplay(Display* display) {
+    if (ownDisplays.empty())
+        previousHandler = XSetErrorHandler(ignoreVanishedWindows);
+    ownDisplays.push_back(display);
+}
+
+/// Forgets a connection just closed; the last one puts the earlier handler back, unless
+/// somebody replaced ours meanwhile.
+void uncoverDisplay(Display* display) {
+    ownDisplays.erase(std::remove(ownDisplays.begin(), ownDisplays.end(), display), ownDisplays.end());
+    if (!ownDisplays.empty())
+        return;
+    const XErrorHandler current = XSetErrorHandler(previousHandler);
+    if (current != ignoreVanishedWindows)
+        XSetErrorHandler(current);
+}
+
 /// The window an event is about, for the events that change what is on top.
 std::optional<Window> restacked(const XEvent& e) {
     switch (e.type) {
@@ -47,9 +65,7 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_)
         return;
-    if (ownDisplays.empty())
-        previousHandler = XSetErrorHandler(ignoreVanishedWindows);
-    ownDisplays.push_back(display_);
+    coverDisplay(display_);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XFlush(display_);
     notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
@@ -64,13 +80,7 @@
     if (!display_)
         return;
     XCloseDisplay(display_);
-    ownDisplays.erase(std::remove(ownDisplays.begin(), ownDisplays.end(), display_), ownDisplays.end());
-    if (ownDisplays.empty()) {
-        // Put the earlier handler back, unless somebody replaced ours meanwhile.
-        const XErrorHandler current = XSetErrorHandler(previousHandler);
-        if (current != ignoreVanishedWindows)
-            XSetErrorHandler(current);
-    }
+    uncoverDisplay(display_);
 }
 
 void X11KeepAbove::add(unsigned long window) {
